The XLSX tests check the writer's limits and options from one side only. Please extend them:
- a text that exactly fills a cell, and what is kept of a longer one
- a table whose records exactly fill one or two sheets
- a sheet limit of a few rows, where continued sheets keep a frozen header and an hours column captioned with the caller's own word
- a stopped write where no file stood before
- a negative tolerance

An off-by-one at these points would lose text or add an empty sheet, and today's checks would not notice. Existing checks must stay at least as strict.

The cell check at the end of the row test writes 32766 letters followed by "è" and compares only the size of the XML. In UTF-8 that text is 32768 bytes, and the expected size leaves room for 32766 bytes of it. So the check proves that a text which is too long gets shortened without half a character left behind. It proves nothing about a text that just fits, and it never looks at which bytes were kept.

That leaves a real hole. If the limit were 32766 bytes instead of the 32,767 that xlsx_cells.h gives, the present input would still end at 32766 bytes and the check would pass. A text of 32767 letters would then lose its last letter silently. To pin the limit, I need one text that fills the cell exactly and one that is a single byte longer.

The sheet limit has the same shape of problem. The long tables are written with a limit of 1000 records. The expected lines show one table ending in a third sheet with records 2000 to 2499, and the other going on for the single record 1000. Neither table ends exactly where a sheet ends, so a writer that opened the next sheet as soon as one was full would still satisfy every expected line.

Table_writer.h says that a table of more records than the limit goes on in further sheets, so a table of exactly that many must not. I add "Esatta" with 1000 records and "Doppia" with 2000 to the same workbook. The first must give one sheet ending at row 1001, and the second two such sheets, holding 0 to 999 and 1000 to 1999. A stray "Esatta (2)" would appear as an extra printed line, and the text comparison would fail.

I put these two tables into the existing list instead of writing another workbook. The script there already prints the title, last row, filter range, header and first and last number of each sheet, which is exactly what the boundary needs. The tables go at the end of the list, so the lines expected for the earlier tables stay as they are, in the same order.

For the cell text I prefer a test of its own to more statements at the end of the row test. The row test compares one complete row and reads best when it stops there. The new test has a small helper that writes one cell, checks that the XML around the text is the expected one, and returns the text between. Each case then compares content and not just length, which is stricter than the size comparison it replaces.

The cases follow from the limit. 32767 letters come back whole, and 32768 come back as 32767. With 32765 letters, "è" fits exactly and stays, while "€", which takes three bytes, would end at 32768 and must go entirely. The present input of 32766 letters and "è" stays among the cases, now with its kept letters compared. That covers both a two-byte and a three-byte character at the cut.

One more case concerns what the limit counts. An ampersand takes five bytes in the XML, so 32767 of them become 163835 bytes of markup although the cell's text is only 32767 long. The header speaks of texts longer than a cell holds, so the limit belongs to the text before escaping. If it were applied to the escaped form, it would cut a legitimate text and could split an entity. The test expects every ampersand to survive.

These strings are long, so I compare them with == inside EXPECT_TRUE and report only three sizes: the text's, the cell's and the expected one. A plain EXPECT_EQ would print tens of thousands of letters for a single failure, which hides the one number a reader needs.

The options are thinly covered too. The call that sets the sheet limit passes "ore", which is also the default word, so a writer that ignored hours_word would give the same output. I add a test with the word "hours" and a limit of three records over seven rows. It expects sheets of three, three and one record, and "Tempo (hours)" as the third caption on each of them.

Three records is a deliberate choice. The limit of 1000 is a round number that may coincide with how the writer divides its work, whereas a very small limit makes a sheet end well inside any such division. Printing every record is also cheap at this size. Row 3 must open "Righe (2)" with '- 0:15:00' and -0.25 beside it, which shows that the duration and its hours stay together when the table moves on to the next sheet.

The same test reads the frozen pane of each sheet, since the header promises a frozen header row. I read the pane's state and its vertical split instead of the top-left cell, because the split is what fixes the first row in place. A check on the first sheet alone would miss a continued sheet that lacked its pane, so the script prints the pane for all three.

The stopping test looks at a path that already holds "earlier" and confirms that the text and the absence of a partial file survive. The other half of the promise, that a stopped write leaves no file, needs a path where nothing stood. I stop that write at the first report and check that neither the workbook nor its ".partial.xlsx" exists. This goes at the end of the same test, because it reuses the same tables and options.

Finally, the band is checked at 12.5, giving greaterThan 12.5 and lessThan -12.5. The options say that a negative value is taken as its size, but no line near there tries one. Without that rule, -12.5 could swap the two limits and colour nearly everything. I write the same tables with -12.5 and expect the reader's output to equal the text already held in twelve, so that every rule is compared and not just two fragments.

@@ -79,12 +79,36 @@
             "<c r=\"D12\" t=\"inlineStr\"><is><t>R&amp;D</t></is></c>"
             "<c r=\"E12\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> 0:30:00</t></is></c>"
             "<c r=\"F12\" s=\"3\"><v>46091.25</v></c></row>");
-  // A text longer than a cell holds is cut before the character it would split.
-  xml.clear();
-  row.Start(1);
-  row.Text("A", std::string(32766, 'x') + "è");
-  row.End();
-  EXPECT_EQ(xml.size(), std::string("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t></t></is></c></row>").size() + 32766);
+}
+
+// A text that fills a cell (32,767 bytes) stays whole; a longer one is cut
+// there, or before the character that the cut would split. What counts is
+// the text, not its longer spelling in XML.
+TEST(XlsxCells, ATextIsCutOnlyPastWhatACellHolds) {
+  const auto held = [](const std::string& text) {
+    const std::string before = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
+    const std::string after = "</t></is></c></row>";
+    std::string xml;
+    xlsx::RowXml row(xml);
+    row.Start(1);
+    row.Text("A", text);
+    row.End();
+    EXPECT_TRUE(xml.starts_with(before) && xml.ends_with(after)) << xml.substr(0, 80);
+    return xml.substr(before.size(), xml.size() - before.size() - after.size());
+  };
+  const auto letters = [](size_t count) { return std::string(count, 'x'); };
+  const std::pair<std::string, std::string> cases[] = {
+      {letters(32767), letters(32767)},
+      {letters(32768), letters(32767)},
+      {letters(32765) + "è", letters(32765) + "è"},
+      {letters(32766) + "è", letters(32766)},
+      {letters(32765) + "€", letters(32765)},
+      {std::string(32767, '&'), Escaped(std::string(32767, '&'))}};
+  // Compared without printing the texts: they are long.
+  for (const auto& [text, kept] : cases) {
+    const std::string cell = held(text);
+    EXPECT_TRUE(cell == kept) << text.size() << " bytes became " << cell.size() << ", not " << kept.size();
+  }
 }
 
 std::string Inflate(const std::string& deflated) {
@@ -204,7 +228,10 @@
   // with the header and its rows numbered from 2, its name cut to make room.
   const std::vector<ExportTable> long_tables{
       {"Righe", records, {{"N", "Numero"}, {"OMSVERS", "Tempo"}}},
-      {"ScostamentoTempiDettaglioVersamenti", Righe(1001), {{"N", "Numero"}}}};
+      {"ScostamentoTempiDettaglioVersamenti", Righe(1001), {{"N", "Numero"}}},
+      // Tables that end where a sheet ends: no empty sheet after them.
+      {"Esatta", Righe(1000), {{"N", "Numero"}}},
+      {"Doppia", Righe(2000), {{"N", "Numero"}}}};
   const std::string sheets = dir.File("sheets.xlsx");
   ASSERT_TRUE(testing::Written(WriteWorkbook(sheets, long_tables, {"ore", 1000, {}})));
   const std::string sheets_script = dir.File("sheets.py");
@@ -218,7 +245,43 @@
             "Righe (2) 1001 A1:C1001 Numero 1000 1999\n"
             "Righe (3) 501 A1:C501 Numero 2000 2499\n"
             "ScostamentoTempiDettaglioVersam 1001 A1:A1001 Numero 0 999\n"
-            "ScostamentoTempiDettaglioVe (2) 2 A1:A2 Numero 1000 1000\n");
+            "ScostamentoTempiDettaglioVe (2) 2 A1:A2 Numero 1000 1000\n"
+            "Esatta 1001 A1:A1001 Numero 0 999\n"
+            "Doppia 1001 A1:A1001 Numero 0 999\n"
+            "Doppia (2) 1001 A1:A1001 Numero 1000 1999\n");
+}
+
+// The sheets a table goes on in are like its first: the header row frozen,
+// the hours column under the word the caller chose, and each duration beside
+// its hours. Three records a sheet, so that every one is read back.
+TEST(Workbook, EverySheetOfALongTableIsLikeItsFirst) {
+  engine::testing::TempDir dir;
+  const std::vector<ExportTable> tables{{"Righe", Righe(7), {{"N", "Numero"}, {"OMSVERS", "Tempo"}}}};
+  TableWriteOptions options;
+  options.hours_word = "hours";
+  options.most_rows = 3;
+  const std::string path = dir.File("short.xlsx");
+  ASSERT_TRUE(testing::Written(WriteWorkbook(path, tables, options)));
+  const std::string script = dir.File("read.py");
+  std::ofstream(script) << R"(import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb:
+    pane = ws.sheet_view.pane
+    print(ws.title, pane.state, int(pane.ySplit), [c.value for c in ws[1]])
+    for row in ws.iter_rows(min_row=2, values_only=True):
+        print(' ', row)
+)";
+  EXPECT_EQ(Python(script, path),
+            "Righe frozen 1 ['Numero', 'Tempo', 'Tempo (hours)']\n"
+            "  (0, '1:30:00', 1.5)\n"
+            "  (1, '- 0:15:00', -0.25)\n"
+            "  (2, '1:30:00', 1.5)\n"
+            "Righe (2) frozen 1 ['Numero', 'Tempo', 'Tempo (hours)']\n"
+            "  (3, '- 0:15:00', -0.25)\n"
+            "  (4, '1:30:00', 1.5)\n"
+            "  (5, '- 0:15:00', -0.25)\n"
+            "Righe (3) frozen 1 ['Numero', 'Tempo', 'Tempo (hours)']\n"
+            "  (6, '1:30:00', 1.5)\n");
 }
 
 // The writing is heard of piece by piece over all the tables; stopped, it
@@ -243,6 +306,12 @@
   std::getline(std::ifstream(path), kept);
   EXPECT_EQ(kept, "earlier");
   EXPECT_FALSE(std::filesystem::exists(path + ".partial.xlsx"));
+  // Stopped at the first report where no file stood, it leaves none.
+  options.going_on = [](size_t, size_t) { return false; };
+  const std::string fresh = dir.File("fresh.xlsx");
+  EXPECT_TRUE(WriteWorkbook(fresh, tables, options).cancelled());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".partial.xlsx"));
 }
 
 // Gap % values of a group table: over, on and under the band's edges, and
@@ -314,6 +383,10 @@
   const std::string twelve = Python(script, dir.File("12.xlsx"));
   EXPECT_NE(twelve.find("greaterThan ['12.5'] 1"), std::string::npos) << twelve;
   EXPECT_NE(twelve.find("lessThan ['-12.5'] 2"), std::string::npos) << twelve;
+  // A negative tolerance is taken as its size: the same band.
+  options.tolerance = -12.5;
+  ASSERT_TRUE(testing::Written(WriteWorkbook(dir.File("minus12.xlsx"), tables, options)));
+  EXPECT_EQ(Python(script, dir.File("minus12.xlsx")), twelve);
   options.tolerance.reset();
   ASSERT_TRUE(testing::Written(WriteWorkbook(dir.File("none.xlsx"), tables, options)));
   EXPECT_EQ(Python(script, dir.File("none.xlsx")),
